Scenario index files are often written by hand, but the loader takes a key only when it stands in lower case at the very start of the line with "=" right behind it. "Org = ashford.org", an indented key, or a first line behind a UTF-8 byte order mark is passed over without a word, and the battle starts without that file. Please accept those spellings, ignore blanks around a value, and allow a value in double quotes with a remark after it. The tail of an over-long line must not count as a line of its own. The first line for a key still wins.

The matching in read_index_line is strict. For each of the eight keys it runs strncmp between the start of the line and a string such as "org=", and a line that matches none of them falls through the loop without any report. This is right for a remark, but it treats a slightly misspelt key line in the same way.

The silence is what makes this worth changing. If the org line is skipped, load_org_file is not called from this loop, so whatever gOrgTable held before is left alone by the index reading. The author gets no message that points at the index. A wrong file name at least leads to a report, whereas a capital letter in the key does not.

Take the line "Org = ashford.org". Under the present lines strncmp compares "Org " with "org=" and fails at the first character, and the other seven keys fail as well, so nothing is loaded. With the new matching, tolower makes the O equal to o, the blank before "=" is skipped, and the value starts at "ashford.org". Case 5 of the switch then runs load_org_file on that path.

The byte order mark is a more annoying variant, because the author cannot see it. Some text editors put the bytes EF BB BF at the start of a file saved as UTF-8. The first fgets then returns a line that begins with those bytes, and "scenario=" behind them does not match. If the scenario line comes first, as it well may, read_battle_info is not called, and gBattleInfo keeps its earlier contents when the victory points are copied from it a few lines later.

I handle the mark on the stream, before the reading loop. skip_index_mark reads three bytes and rewinds unless they are exactly the mark. An index shorter than three bytes is rewound too, and rewind also clears the end-of-file state, so an empty index still yields no lines. Doing this inside read_index_line would mean either telling it which line is the first or accepting the mark in the middle of a file, and neither is better.

For the keys I considered lowering the whole line in place and keeping strncmp. That would also lower the file name, which then appears altered in reports, and it still would not deal with the blanks around "=". A small function that walks the line against one key and returns a pointer to the value, or null, covers letter case and blanks together. The table can then hold the bare words, because the function checks for "=" itself. That check also keeps "organisation=x" from being taken for "org".

The loop keeps its shape otherwise. music_refill is still called once per key before the match is tested, the campaign check still skips keys 5 and up, and done still limits each key to its first line. I leave the order of these steps alone, since they have nothing to do with how a line is spelt.

Values need the same tolerance. At present index_value_path copies everything behind "=" and removes line feeds and carriage returns, so a blank after "=" becomes the first character of the file name. take_index_value removes the line ends, then the blanks at the end; the blanks in front are already skipped by the key matching. The result goes through name_stays_inside exactly where the raw value did, so the folder rule judges the name that is really going to be opened.

Remarks behind a value need more care. Cutting at a semicolon would be easy, but a semicolon is a legal character in a Windows file name, and an index that uses one must go on working. A double quote is not legal there, so a quoted value cannot collide with a name that opens today. I therefore let the closing quote end the value and ignore the rest of the line.

For example, the line leader="ashford.ldr" ; both sides currently gives a name that includes the quotes and the words behind them, which cannot be the name of a Windows file. With the new lines the name is ashford.ldr. Blanks inside the quotes are kept, because somebody who quotes a name means it literally. An opening quote without a partner is left in the name, so the mistake most likely still ends in a not-found report instead of being guessed at.

Looser matching makes an old oddity more likely to matter. fgets hands out at most 498 characters, and the rest of a longer line comes back as if it were a new line. A long remark could be cut just before a word such as "Leader =", which would now count as a key. read_index_text therefore reads on to the line end and drops the rest when the buffer came back full without a line feed. It tests for a full buffer, not just for a missing line feed, so a stray zero byte in a short line does not swallow the line after it.

There is one consequence for existing files. A line like "Org = a.org" standing above "org=b.org" used to be ignored, and it now counts as the first line for that key, so a.org is loaded. This follows from the rule that the first line wins, and I prefer it to a special rule that ranks spellings. Lines that are spelt strictly, with plain names, give the same paths as before.

Both load_scenario and load_campaign_battle_scenario go through load_index, so both get the new reading, and their signatures and results do not change. If another part of the program parses index files on its own, for instance to list or edit them, it probably still expects the strict spelling; that has to be checked separately. The comment at the top of the file describes the key as compared with the start of the line, which stops being true, so I rewrite it.

A test should load a small index that has the mark before "scenario=", an indented key, a capitalised key with blanks around "=", and a quoted value with a remark, and then expect the same tables as from the strict spelling. A second case should put a key just behind character 498 of a remark and expect it to be ignored. A third should check that a quoted name leading out of the game's folders is still refused, because the quotes come off before name_stays_inside is asked.

@@ -1,5 +1,9 @@
-// The index file: "key=value" lines, the key compared with the start of
-// the line; each key's first line is acted on as it is read.
+// The index file: "key=value" lines, often written by hand. The key may
+// stand in any letter case, with blanks before it and around the "="; the
+// value is a file name, bare (blanks at its end are dropped) or in double
+// quotes, and what follows the closing quote is a remark. A UTF-8 mark at
+// the start of the file is passed over. Each key's first line is acted on
+// as it is read; a line without a known key is passed over.
 #include "data/scenario_loading.h"
 
 #include <cctype>
@@ -41,17 +45,53 @@
 
 namespace {
 
-constexpr int INDEX_LINE_SIZE = 499;   // lines of up to 498 characters
+constexpr int INDEX_LINE_SIZE = 499;   // 498 characters; the rest of a longer line is dropped
 constexpr int SPARE_LEADERS = 50;      // room for generic replacement leaders
+
+bool is_index_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char *skip_index_blanks(const char *text)
+{
+    while (is_index_blank(*text))
+        text++;
+    return text;
+}
+
+// The file name that a value gives. In double quotes: the text between
+// them as it stands, whatever follows being a remark. Bare: the rest of
+// the line without the blanks at its end. No file name holds a double
+// quote, so a quoted value is never a bare name; a quote without its
+// partner stays in the name.
+void take_index_value(char *out, int size, const char *value)
+{
+    char text[INDEX_LINE_SIZE];
+    bool quoted = *value == '"' && strchr(value + 1, '"') != nullptr;
+    copy_text(text, sizeof text, quoted ? value + 1 : value);
+    if (quoted) {
+        char *end = strchr(text, '"');
+        if (end)
+            *end = 0;
+    }
+    remove_chars(text, '\n');
+    remove_chars(text, '\r');
+    if (!quoted) {
+        size_t n = strlen(text);
+        while (n > 0 && is_index_blank(text[n - 1]))
+            n--;
+        text[n] = 0;
+    }
+    copy_text(out, size, text);
+}
 
 // The value of an index line as a path; 0 (after the not-found report)
 // for a name that would leave the game's folders.
 int index_value_path(char *out, const char *value, const char *index_path, bool beside_index)
 {
     char name[PATH_TEXT_SIZE];
-    copy_text(name, sizeof name, value);
-    remove_chars(name, '\n');
-    remove_chars(name, '\r');
+    take_index_value(name, sizeof name, value);
     if (!name_stays_inside(name)) {
         fatal_error(0, "File not found", name, 0);
         return 0;
@@ -139,17 +179,31 @@
 
 constexpr int NUM_INDEX_KEYS = 8;
 
+// Where the value of line starts when the line bears key (given in lower
+// case, without the "="), past the blanks before it; else null.
+const char *index_line_value(const char *line, const char *key)
+{
+    const char *p = skip_index_blanks(line);
+    for (; *key; key++, p++) {
+        if (tolower((unsigned char)*p) != *key)
+            return nullptr;
+    }
+    p = skip_index_blanks(p);
+    if (*p != '=')
+        return nullptr;
+    return skip_index_blanks(p + 1);
+}
+
 // Each key is acted on once, at its first line: an index that repeats a
 // key thousands of times would read its file again for every line.
 void read_index_line(const char *line, const char *index_path, bool campaign, bool *done)
 {
-    static const char *const keys[NUM_INDEX_KEYS] = {"scenario=", "mapdesc=", "maphex=", "maplabel=",
-                                                     "terrmod=", "org=", "leader=", "unitdata="};
+    static const char *const keys[NUM_INDEX_KEYS] = {"scenario", "mapdesc", "maphex", "maplabel",
+                                                     "terrmod", "org", "leader", "unitdata"};
     for (int k = 0; k < NUM_INDEX_KEYS; k++) {
-        size_t n = strlen(keys[k]);
-        bool match = strncmp(line, keys[k], n) == 0;
+        const char *value = index_line_value(line, keys[k]);
         music_refill();
-        if (!match)
+        if (!value)
             continue;
         if (campaign && k >= 5)
             continue;   // the campaign database holds these tables
@@ -157,7 +211,7 @@
             continue;
         done[k] = true;
         char path[PATH_TEXT_SIZE];
-        if (!index_value_path(path, line + n, index_path, k == 0))
+        if (!index_value_path(path, value, index_path, k == 0))
             continue;
         switch (k) {
         case 0: read_battle_info(&gBattleInfo, path); break;
@@ -176,6 +230,32 @@
         default: break;
         }
     }
+}
+
+// Passes over the UTF-8 mark that some text editors put at the start of a
+// file; a file without it is read from its first character.
+void skip_index_mark(FILE *f)
+{
+    char mark[3];
+    if (fread(mark, 1, sizeof mark, f) != sizeof mark || memcmp(mark, "\xEF\xBB\xBF", sizeof mark) != 0)
+        rewind(f);
+}
+
+// The next line of the index; false at the end of the file. What does not
+// fit is read and dropped, so that the tail of a long remark is never taken
+// for a line of its own.
+bool read_index_text(char *line, int size, FILE *f)
+{
+    if (!fgets(line, size, f))
+        return false;
+    int n = (int)strlen(line);
+    if (n == size - 1 && line[n - 1] != '\n') {
+        int c;
+        do
+            c = fgetc(f);
+        while (c != '\n' && c != EOF);
+    }
+    return true;
 }
 
 int load_index(const char *name, bool campaign)
@@ -203,7 +283,8 @@
     load_tile_info(1);
     char line[INDEX_LINE_SIZE];
     bool done[NUM_INDEX_KEYS] = {};
-    while (fgets(line, sizeof line, f))
+    skip_index_mark(f);
+    while (read_index_text(line, sizeof line, f))
         read_index_line(line, index_path, campaign, done);
     fclose(f);
 
